The unsigned reader's tests mostly pin failure locations and say little about the values that successful reads return. An error in the update permission rule, the numbering of memory modules, the stored controller kind, the accepted revisions, the open-interface mask or the stored slot count could pass unnoticed here. Please add cases that set the relevant table fields or interface states and check both status and value, including the boundaries of those rules. Also cover the platform generation, the selectors without an interface, and the module count left behind when its instance is refused. The reader itself must not change.

The cases around the places I want to extend are precise about failures. They compare a code and a line for a bad instance, a position past the list, a missing structure 0x9E, an unknown revision and a module out of range. What they rarely do is change a field and check the number that comes back, so a reader could fail at all the right lines and still return wrong values.

The update permission shows this well. The case just above the new ones removes structure 0x9E and expects -26932 at line 1324. That proves that missing data is reported, but not how the two bytes combine. The permission rule of the program reads a support byte at 0x04 and a protection byte at 0x05, and permits a change when support is not 0 and protection is below 2.

I therefore want four combinations for attribute 0x2001F400. Support 1 with protection 0 or 1 must read 1, support 1 with protection 2 must read 0, and support 0 with protection 0 must read 0. The pair of protections 1 and 2 matters most, because it catches both a test for "not 0" and an off-by-one in the limit. With the present case alone, a reader that ignores protection passes; with the new cases it returns 1 for protection 2, where 0 is expected.

The permission rule also needs both bytes before it answers. I set support to 0 and cut the structure to length 5, so that the protection byte lies just outside it. A reader that stops at the support byte would say 0 with success, whereas the expected result is the same failure at line 1324 that a missing structure gives.

Memory modules have a different weakness. The neighbouring case asks for module 2 of a table with two modules and gets line 2534, which says nothing about which socket a valid index reaches. The reference table populates sockets 0 and 2, so module 1 has to be socket 2 and not the empty socket 1.

To make that observable I give sockets 0 and 2 the sizes 0x1000 and 0x2000 and read 0x2000D000 and 0x2000D001. Then I populate socket 1 with 0x3000 and install the table again. The count becomes 3, module 1 now reads 0x3000 and module 2 reads 0x2000. Confusing an index with a socket number would break the first half, and appending a module out of table order would break the second.

The list of modules is also documented as empty when the memory array claims more devices than the table holds. A count of 5 against four sockets exercises this. The module count must then read 0 with success, and module 0 must fail at line 2534, because no index is below a count of 0. The marten stays closed in this case, so the failure cannot be replaced by a fallback.

One existing check needs only a companion. Reading 0x2000CB01 is expected to fail with -26934 at line 1047, but nothing looks at `value` afterwards. The attribute's contract says that an instance other than 0 is not supported, yet the count is written. This exception to the clearing seen in other failures is easy to lose in a cleanup, so I check for 2 directly after the failure.

For the slot list, the present case claims 255 entries and shows that position 3 works while position 4 fails. That covers the fixed capacity only. With a stored count of 2, the count attribute must read 2, position 1 must succeed and position 2 must fail at line 1153. With a stored count of 0, even position 0 must fail there. A reader that clamps to the capacity and forgets the stored count would satisfy the old case and fail these.

The revision and the controller kind are both filters over a stored byte. For the revision, the existing case tries 0x11 and expects line 1560, so I add the four accepted values 0x10, 0x15, 0x20 and 0x30 and expect each to be returned as stored. The kind falls back to byte 0x0C of structure 0x96 when structures 0x97, 0x98 and 0x9F are absent. There I try 0, 1, 5 and 6, which are the two ends of the accepted range and their outer neighbours; 0 and 6 must read as QUENRA_KIND_OTHER without an error. I do not pin the order in which the bus structures win over each other, because the attribute's description is not explicit about mixtures.

The interface mask is checked today only for a closed controller. With the fixture's open controller and closed marten it should be 0x00100000, and with both open 0x00300000. The platform generation gets a similar direct case: byte 0x04 set to 9 must read 9, and removing structure 0x96 must fail at line 2569. The selectors 3 to 15 are documented to act like selector 0, so I loop over them and expect the reference table's generation of 7, resetting `value` before each read so that a stale 7 cannot pass.

Several of these cases install a table with one byte changed and read one attribute. I put that sequence into a small protected member of the test class instead of repeating it. Cases that change several fields keep building their own table, as the neighbouring cases do. I prefer this to a parameterised suite, because each rule has its own inputs and a named case tells more when it fails. Loops carry a trace with the input for the same reason.

The new cases use only the table and the open flags, not scripted replies of the driver doubles. That suits their purpose, since the values come from the table or from the access flags. The names of the doubles' members deserve a separate check: the fixture records `requests`, while the controller case here inspects `controller.questions`.

The remaining risk is an expectation that is stricter than the program. I take each number from the attribute descriptions, the permission rule or the checks already here, and I leave out attributes whose field offset or exact content I would have to assume. The revision is probably returned unconverted, since its description lists the accepted values of that byte. The comment at the top should also mention the cases that check values, so that it still describes what this suite does.

@@ -4,7 +4,8 @@
  * location recorded, and often the value left behind. The doubles record each request as an
  * attribute, a buffer size and the code passed in. The cases show which path answers an id: the
  * table, the controller, or a fallback to the marten when table data is missing. In these ids the
- * low byte selects the instance.
+ * low byte selects the instance. Other cases set table fields and check the value that a
+ * successful read makes of them.
  */
 #include "quenra_attributes.h"
 #include "quenra_status.h"
@@ -13,7 +14,16 @@
 namespace nTests {
 namespace {
 
-class UnsignedReader : public ReadingTest {};
+class UnsignedReader : public ReadingTest {
+ protected:
+  // Reads the attribute from the reference table with one byte changed.
+  tFailure readWithByte(uint8_t type, uint8_t offset, uint8_t content, uint32_t attribute) {
+    tReferenceTable table;
+    table.structure(type).byte(offset, content);
+    install(table);
+    return readUnsigned(attribute);
+  }
+};
 
 // A status in error on entry makes the read return at once, so the value keeps its preset
 // 0xCAFEF00D.
@@ -47,6 +57,23 @@
   EXPECT_EQ(readUnsigned(0x28000201), (tFailure{-26934, 2569}));
 }
 
+// Selectors 3 to 15 name no interface and act as selector 0.
+TEST_F(UnsignedReader, SelectorWithoutAnInterface_ReadsAsTheDefault) {
+  for (uint32_t selector = 0x00300000; selector <= 0x00F00000; selector += 0x00100000) {
+    SCOPED_TRACE(selector);
+    value = 0xCAFEF00D;
+    EXPECT_EQ(readUnsigned(0x28000200 | selector), (tFailure{0, 0}));
+    EXPECT_EQ(value, 7u);
+  }
+}
+
+TEST_F(UnsignedReader, PlatformGeneration_IsTheByteOfItsStructure) {
+  EXPECT_EQ(readWithByte(0x96, 0x04, 9, 0x28000200), (tFailure{0, 0}));
+  EXPECT_EQ(value, 9u);
+  install(tReferenceTable().remove(0x96));
+  EXPECT_EQ(readUnsigned(0x28000200), (tFailure{-26934, 2569}));
+}
+
 TEST_F(UnsignedReader, UnknownAttribute_FailsAtLine1364) {
   EXPECT_EQ(readUnsigned(0x20000700), (tFailure{-26934, 1364}));
 }
@@ -56,6 +83,7 @@
 TEST_F(UnsignedReader, InstanceOfAnAttributeWithoutInstances_FailsAtTheRowsLine) {
   EXPECT_EQ(readUnsigned(0x20000501), (tFailure{-26934, 1089}));
   EXPECT_EQ(readUnsigned(0x2000CB01), (tFailure{-26934, 1047}));
+  EXPECT_EQ(value, 2u) << "the module count is written all the same";
   EXPECT_EQ(readUnsigned(0x20013101), (tFailure{-26934, 1203}));
   EXPECT_EQ(readUnsigned(0x20044C01), (tFailure{-26934, 1241}));
   EXPECT_EQ(readUnsigned(0x20051401), (tFailure{-26934, 1278}));
@@ -76,12 +104,47 @@
   EXPECT_EQ(readUnsigned(0x20025A04), (tFailure{-26934, 1153}));
 }
 
+// Below the capacity, the stored count is the bound.
+TEST_F(UnsignedReader, PositionBeyondTheStoredCount_FailsAtLine1153) {
+  EXPECT_EQ(readWithByte(0x98, 0x04, 2, 0x20025800), (tFailure{0, 0}));
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(readUnsigned(0x20025A01), (tFailure{0, 0}));
+  EXPECT_EQ(readUnsigned(0x20025A02), (tFailure{-26934, 1153}));
+  EXPECT_EQ(readWithByte(0x98, 0x04, 0, 0x20025A00), (tFailure{-26934, 1153})) << "empty list";
+}
+
 // Missing table data gives -26932 here, not the -26934 used for bad ids.
 TEST_F(UnsignedReader, UpdateSupportUnknown_FailsAtLine1324) {
   install(tReferenceTable().remove(0x9E));
   EXPECT_EQ(readUnsigned(0x2001F400), (tFailure{-26932, 1324}));
 }
 
+// A support byte of 0 rules updates out, and so does a protection byte of 2 or more.
+TEST_F(UnsignedReader, UpdateSupport_FollowsBothPermissionBytes) {
+  struct tCase {
+    uint8_t support;
+    uint8_t protection;
+    uint32_t expected;
+  };
+  for (const tCase& each : {tCase{1, 0, 1}, tCase{1, 1, 1}, tCase{1, 2, 0}, tCase{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "support " << int{each.support} << ", protection "
+                                    << int{each.protection});
+    tReferenceTable table;
+    table.structure(0x9E).byte(0x04, each.support).byte(0x05, each.protection);
+    install(table);
+    EXPECT_EQ(readUnsigned(0x2001F400), (tFailure{0, 0}));
+    EXPECT_EQ(value, each.expected);
+  }
+}
+
+// Both bytes must be readable, even when the support byte alone would rule updates out.
+TEST_F(UnsignedReader, UpdateProtectionBeyondItsStructure_FailsAtLine1324) {
+  tReferenceTable table;
+  table.structure(0x9E).byte(0x04, 0).cutTo(0x05);
+  install(table);
+  EXPECT_EQ(readUnsigned(0x2001F400), (tFailure{-26932, 1324}));
+}
+
 // On failure the value is cleared to 0.
 TEST_F(UnsignedReader, InterfacesPresentOnAClosedController_FailsAtLine1345) {
   controllerIsOpen = false;
@@ -89,11 +152,28 @@
   EXPECT_EQ(value, 0u);
 }
 
+// The value combines the selectors of the open interfaces.
+TEST_F(UnsignedReader, InterfacesPresent_AreTheSelectorsOfTheOpenOnes) {
+  EXPECT_EQ(readUnsigned(0x2005DC00), (tFailure{0, 0}));
+  EXPECT_EQ(value, 0x00100000u);
+  martenIsOpen = true;
+  EXPECT_EQ(readUnsigned(0x2005DC00), (tFailure{0, 0}));
+  EXPECT_EQ(value, 0x00300000u);
+}
+
 TEST_F(UnsignedReader, UnknownRevision_FailsAtLine1560) {
   tReferenceTable table;
   table.structure(0xB4).byte(0x07, 0x11);
   install(table);
   EXPECT_EQ(readUnsigned(0x20019600), (tFailure{-26934, 1560}));
+}
+
+TEST_F(UnsignedReader, KnownRevision_IsReadAsStored) {
+  for (const uint8_t revision : {uint8_t{0x10}, uint8_t{0x15}, uint8_t{0x20}, uint8_t{0x30}}) {
+    SCOPED_TRACE(int{revision});
+    EXPECT_EQ(readWithByte(0xB4, 0x07, revision, 0x20019600), (tFailure{0, 0}));
+    EXPECT_EQ(value, uint32_t{revision});
+  }
 }
 
 // A structure cut before its revision byte fails as a read past the structure, not as an unknown
@@ -108,6 +188,38 @@
 // The default table lists two modules, so module 2 is out of range.
 TEST_F(UnsignedReader, ModuleBeyondTheCount_FailsAtLine2534) {
   EXPECT_EQ(readUnsigned(0x2000C802), (tFailure{-26934, 2534}));
+}
+
+// An index counts populated sockets. By default these are 0 and 2, so module 1 is socket 2 until
+// socket 1 is populated as well.
+TEST_F(UnsignedReader, ModuleIndex_SkipsEmptySockets) {
+  tReferenceTable table;
+  table.structure(0x11, 0).word(0x0C, 0x1000);
+  table.structure(0x11, 2).word(0x0C, 0x2000);
+  install(table);
+  EXPECT_EQ(readUnsigned(0x2000D000), (tFailure{0, 0}));
+  EXPECT_EQ(value, 0x1000u);
+  EXPECT_EQ(readUnsigned(0x2000D001), (tFailure{0, 0}));
+  EXPECT_EQ(value, 0x2000u);
+
+  table.structure(0x11, 1).word(0x0C, 0x3000);
+  install(table);
+  EXPECT_EQ(readUnsigned(0x2000CB00), (tFailure{0, 0}));
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(readUnsigned(0x2000D001), (tFailure{0, 0}));
+  EXPECT_EQ(value, 0x3000u);
+  EXPECT_EQ(readUnsigned(0x2000D002), (tFailure{0, 0}));
+  EXPECT_EQ(value, 0x2000u);
+}
+
+// An array that claims five sockets, where the table describes four, leaves no module listed.
+TEST_F(UnsignedReader, MemoryArrayWithTooFewDevices_HasNoModules) {
+  tReferenceTable table;
+  table.structure(0x10).word(0x0D, 5);
+  install(table);
+  EXPECT_EQ(readUnsigned(0x2000CB00), (tFailure{0, 0}));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(readUnsigned(0x2000D000), (tFailure{-26934, 2534}));
 }
 
 // A count of 0 leaves module 0 unlisted, so the read goes to the marten.
@@ -176,6 +288,24 @@
   EXPECT_THAT(controller.questions, testing::ElementsAre(tQuestion{0x20044C00, 4, 5}));
 }
 
+// Without the bus structures, the kind is the stored one if that is 1 to 5.
+TEST_F(UnsignedReader, ControllerKindWithoutBusStructures_IsTheStoredKind) {
+  struct tCase {
+    uint8_t stored;
+    uint32_t expected;
+  };
+  tReferenceTable table;
+  table.remove(0x97).remove(0x98).remove(0x9F);
+  for (const tCase& each : {tCase{0, QUENRA_KIND_OTHER}, tCase{1, 1}, tCase{5, 5},
+                            tCase{6, QUENRA_KIND_OTHER}}) {
+    SCOPED_TRACE(int{each.stored});
+    table.structure(0x96).byte(0x0C, each.stored);
+    install(table);
+    EXPECT_EQ(readUnsigned(0x20000500), (tFailure{0, 0}));
+    EXPECT_EQ(value, each.expected);
+  }
+}
+
 // With no table at all, one id reads 0, another reads 0xFFFFFFFF, and the revision id fails as
 // unknown.
 TEST_F(UnsignedReader, WithoutAnyTable_ReadsAsNothingBeforeTheRule) {
